When an effect body has a parse error, this fuzz target gives up on that timeline section at the first bad chunk. Whatever follows the chunk is not parsed, no message is built for the error, and the section's times never reach the integer conversions, although the opening comment promises them. Arbitrary bytes rarely parse cleanly, so much input is wasted.

After a parse error, please go on to look for a bounded number of further errors in the same body, without reading files, and build each one's message. The section's times should still run. Bodies that parse must be handled as before.

For each of the first four timeline sections, the loop builds a `ScriptContext`, gives it the built-in variables, and then evaluates `parseScriptBody(ctx, body) || parseScriptBody(ctx, timesBody)`. If either call returns a problem, it goes straight to the next section. `parseScriptBody` stops at its first parse error, so one bad chunk early in the body hides the rest of that body. The returned problem is only tested for presence and then dropped.

The same `continue` also skips `timesBody`, which depends only on the built-ins and not on the fuzzed body. The comment above `timesBody` says that every section reads it, and the opening comment says the same of the section's times. Neither holds when the body fails. A start or end time with an awkward value therefore reaches the integer conversions only if the bytes after it also happen to form a valid script, and these two things have nothing to do with each other.

The script interface already supports going on after an error. `parseScriptBody` takes a list of chunk indices that failed before and puts a stand-in in their place, and `ScriptProblem` carries the `chunkIndex` to add to that list. `bodyParseProblem` turns the failure into the section's own message, with special treatment for a `paramIn` number that the section does not give, and `formatProblem` writes it as one line. All of this handles text taken from the input, so it belongs in this target as much as the first parse does.

I put that in a helper, `checkBody`, which loops while there is a failure. It builds the message, adds the failed chunk to `skipped`, and parses the whole body again in a fresh context. The context has to be fresh because a failed parse leaves it half built, and the interface says to discard it. I could instead call `cutChunks` and `parseChunk` myself and carry on in the same context after an error, but that would bypass both the discard rule and the stand-ins that later statements rely on.

I do not run a body that has skipped chunks. A parse that only looks for errors has its own setting, `readsFiles = false`, under which statements name their files but load nothing, so running the result would exercise a state that a play probably never reaches. A crash found there could be an artefact of the harness. The recovery therefore parses and builds messages, and execution stays limited to scripts that parsed whole.

The repetition needs a limit, because every error costs another parse from the beginning and a body can consist of bad chunks alone. With `maxSkippedChunks` at 4, a section gets at most four further parses and five messages. The limit also ends the loop if the parser ever reports the same chunk twice, so I do not need a separate progress test. The first attempt at the body keeps `readsFiles` as it is, so file loading by ordinary bodies is unaffected.

Take a section from 10 to 20 and a body of three chunks, where the parser rejects the first and the third. At present, the parse stops at chunk 0 and the loop continues: there is no message, chunk 2 is not examined, and neither `runBlock` nor `runScriptFrame` is called. With the change, the problem at index 0 gets its message, and the parse with `skipped` holding 0 should return the problem at index 2. That one gets its message too, and the parse skipping 0 and 2 comes back clean. Then `ctx` is replaced by a fresh one, `timesBody` parses in it, and frames run at 10, 20 and 15, with `m` at 10000 for the start.

For a body that parses, the sequence stays the same: `timesBody` is parsed into the same context after it, and then the existing set-up run and three frames follow. If `timesBody` itself does not parse after such a body, the section is still skipped as it is today, since that context is then half built as well.

A seed input should pin down each route: one body without errors, one with two bad chunks around a good one, and one with more than five bad chunks to reach the limit. A fourth, naming a `paramIn` number beyond what its section gives, should exercise the special message. Sanitizers are the natural judge here, because the target itself asserts nothing about the messages.

@@ -3,7 +3,9 @@
 // effect description body. The start time is checked and the clock runs a
 // few frames from it; every timeline section gets the built-in variables,
 // the body is parsed and run at frame times, and the section's times go
-// through the script's conversions to integers.
+// through the script's conversions to integers. A body that does not parse is
+// searched for further errors without being run, each error's message is
+// built, and the section's times then run without the body.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,11 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "effects/framework/effect_script.h"
 #include "runtime/configuration.h"
 #include "runtime/files/datapack.h"
+#include "runtime/files/problem.h"
 #include "runtime/files/text_readers.h"
 #include "runtime/frame_clock.h"
 #include "runtime/settings.h"
@@ -23,11 +28,38 @@
 
 namespace {
 
-// Read by every section after the fuzzed body: the section's times as integers.
+// Read by every section, after the fuzzed body where that parses and on its
+// own where it does not: the section's times as integers.
 const char* const timesBody = "int s = start; int l = length; int e = end; float m = start * 1000; int n = m;"
                               "int f = frame;";
 
+// Failed chunks left out of one body before the search for more errors ends:
+// each costs another parse of the whole body.
+constexpr size_t maxSkippedChunks = 4;
+
 char scratch[] = "/tmp/quorin-fuzz-XXXXXX";
+
+// A fresh script of the section, before any body is parsed.
+void beginScript(ScriptContext& ctx, const TimelineSection& section) {
+  ctx.whileIterationLimit = 1000;
+  initEffectScript(ctx, section);
+}
+
+// The errors of a body from its first one on: each becomes its message, then
+// the body is parsed again without the chunks that failed. These parses read
+// no files, and their scripts are not run.
+void checkBody(const TimelineSection& section, std::string_view body, std::optional<ScriptProblem> failed) {
+  std::vector<size_t> skipped;
+  while (failed) {
+    formatProblem(bodyParseProblem(section, *failed));
+    if (skipped.size() == maxSkippedChunks) break;
+    skipped.push_back(failed->chunkIndex);
+    ScriptContext ctx;
+    ctx.readsFiles = false;
+    beginScript(ctx, section);
+    failed = parseScriptBody(ctx, body, skipped);
+  }
+}
 
 }  // namespace
 
@@ -66,9 +98,14 @@
   for (const TimelineSection& section : parseTimeline(text)) {
     if (++sections > 4) break;
     ScriptContext ctx;
-    ctx.whileIterationLimit = 1000;
-    initEffectScript(ctx, section);
-    if (parseScriptBody(ctx, body) || parseScriptBody(ctx, timesBody)) continue;
+    beginScript(ctx, section);
+    if (std::optional<ScriptProblem> failed = parseScriptBody(ctx, body)) {
+      checkBody(section, body, failed);
+      // The half-built script is discarded; the times run in a fresh one.
+      ctx = ScriptContext();
+      beginScript(ctx, section);
+    }
+    if (parseScriptBody(ctx, timesBody)) continue;
     runBlock(ctx);
     for (float t : {section.start, section.end, 0.5f * (section.start + section.end)}) runScriptFrame(ctx, t, 0.1f);
   }
